Each call to `DrawerPipeline::draw` whose pass brings its own vertices or texture coordinates makes a new GPU buffer for every such list, although the quad reads only four vertices of two floats from it. Drawers with custom geometry pay for that on each pass, and longer lists are copied whole.

Custom coordinate lists should no longer cost a buffer object per pass, and no more of a list should be copied than the quad uses. The drawn result, the lists that are refused, and the handling of `fragmentBuffers` must stay as they are.

`draw` is the path that every drawer pass goes through, so whatever it does per call is multiplied by the passes of an effect and by the number of redraws. Most of it is plain encoding: it sets the pipeline, binds the inputs and draws a strip. The part that stands out is the `listBuffer` lambda, which calls `res.device->newBuffer` for every non-empty coordinate list.

A buffer object is a heavy container for this data. `Buffer` keeps a byte vector, a label, a reference to the device and a GL name of its own. All of that is made for one pass and is probably released once the command buffer has run. A pass that sets both `vertices` and `texCoords` makes two of them, and the next pass makes two more even when the numbers have not changed.

The amount of useful data is tiny. The draw at the end asks for a triangle strip of 4 vertices starting at 0, and each vertex takes two floats from each list. That is eight floats, or 32 bytes, per list. The lambda nevertheless passes `list.size() * sizeof(float)`, so a longer list is copied in full although the comment above the size check already says that only its first four vertices are used.

The encoder offers a lighter route, and this function already takes it for the matrix: `setVertexBytes` at index 2. `RenderCommandEncoder` keeps a copy of bound bytes in its binding, and the convention in `Library.h` treats a vertex buffer and vertex bytes at the same index alike, as the source of the attribute at that location. Binding a custom list as bytes at index 0 or 1 therefore feeds the same attribute, without a `Buffer` in between.

I considered keeping buffers alive between passes and rewriting their contents. That is unsafe with this command buffer model. Passes only run at the commit, and a buffer's contents are read by passes encoded earlier and committed later. If a caller encodes two passes with different vertices into one command buffer, a reused buffer would give the first pass the second pass's vertices. Bytes are copied when they are bound, so this hazard does not arise.

A cache of buffers keyed by their contents would avoid that hazard, but it needs a size limit and an eviction rule, and it would hold GL names in static storage beyond the life of the drawers. That is a lot of machinery for 32 bytes, and a drag gesture that changes the vertices on each frame would miss the cache anyway.

One kind of reuse is free, because the shared standard buffers exist already. A drawer that computes its corners may well arrive at exactly the standard quad when nothing is moved or cropped. If the first 32 bytes of a list equal those of the matching standard buffer, I can bind that buffer and spare even the byte copy. The check is one `memcmp` over 32 bytes of CPU memory, since `contents()` returns the buffer's own byte storage. How often drawers hit this case is something I can only guess, but a miss costs next to nothing.

The comparison must be on bytes and not on float values. With a byte comparison, a list containing -0.0 where the standard has 0.0 simply does not match and is bound as given, so no coordinate is ever replaced by one that differs in any bit. The check also has to tolerate a missing standard buffer and one shorter than 32 bytes. In both cases it answers no, and the list goes in as bytes.

Take a pass with `vertices` of -0.5, -0.5, 0.5, -0.5, -0.5, 0.5, 0.5, 0.5 and an empty `texCoords`. At present, `draw` makes a 32-byte buffer for the vertices and binds the standard texture buffer at index 1. With the new code it binds the same 32 bytes through `setVertexBytes` at index 0, unless they happen to be the standard quad, and index 1 is bound exactly as before. No buffer object is made for either list.

Now take a `texCoords` list of 12 floats. The present code copies 48 bytes into a new buffer, and the strip reads the first 32 of them. The new code binds those first 32 and leaves the other 16 alone. A list of 6 floats is refused today because 6 is below 8, and it has to stay refused before any command buffer is taken. That refusal is also what makes a fixed 32-byte read from a non-empty list safe.

The size check, the byte count and the vertex count of the draw now depend on each other, so I want them to come from one set of constants instead of separate literals 8 and 4. If the check accepted fewer floats than the binding reads, the binding would read past the end of the vector. Deriving the float count from the vertex count, and the byte count from the float count, keeps the three in step.

`fragmentBuffers` stays as it is. The loop makes one buffer per entry, and `DrawerPipeline.h` documents that field as "a new buffer each", next to a separate `fragmentBytes` field for data that should go in as bytes. A drawer therefore makes that choice itself, and overriding it here would contradict the header. The coordinate lists carry no such promise: the header only says that an empty list means the standard quad and that any other needs at least 8 floats.

One thing still has to be checked in the GPU layer, namely how `execute` feeds bound bytes to a vertex attribute. If it streams them through a shared GL buffer or hands them over directly, the saving is the whole buffer object. If it makes a temporary GL buffer for each draw, the saving is smaller, limited to the `Buffer` object and the surplus bytes. The drawn result should be the same either way, because the binding convention covers both forms.

A test should pin the result rather than the mechanism. It can draw a half-size quad into a small target and read back pixels inside and outside it, then repeat with extra floats appended and expect the same picture. A list that spells out the standard quad should match an empty one. Two passes with different vertices in one caller's command buffer should each keep their own geometry after the commit. Lists of 7 floats should still return false and leave the caller's buffer with no encoded step.

@@ -4,6 +4,9 @@
  * or `get` builds it from the shared resources. `draw` begins with `get`, so adopting helps only
  * drawers that have not drawn yet. Both ways share one descriptor function, which keeps a pipeline
  * built ahead identical to one built on demand.
+ *
+ * `draw` runs for every pass of every effect, so it keeps its own cost low: a pass's coordinates
+ * are bound as bytes, or as the shared standard buffers, and never through a buffer made for them.
  */
 #include "effects/core/DrawerPipeline.h"
 
@@ -19,6 +22,9 @@
 #include "platform/gpu/RenderPipelineDescriptor.h"
 #include "platform/gpu/RenderPipelineState.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace tintora {
 
 namespace gpu = platform::gpu;
@@ -34,6 +40,13 @@
     : DrawerPipeline(kind.fragmentName, kind.transformVertex, kind.blending) {}
 
 namespace {
+
+// What one pass draws: a strip of four vertices, each reading two floats from the vertex list and
+// two from the texture coordinate list. The size check, the bytes bound and the draw call all use
+// these, so that no more is read from a list than was checked to be there.
+constexpr int kQuadVertices = 4;
+constexpr std::size_t kQuadFloats = kQuadVertices * 2;
+constexpr std::size_t kQuadBytes = kQuadFloats * sizeof(float);
 
 // The descriptor of a drawer's pipeline with `library`'s functions (none missing: `error`
 // says which otherwise).
@@ -75,6 +88,33 @@
 std::map<DrawerPipeline::Kind, std::shared_ptr<gpu::RenderPipelineState>>& pipelinesAhead() {
     static std::map<DrawerPipeline::Kind, std::shared_ptr<gpu::RenderPipelineState>> pipelines;
     return pipelines;
+}
+
+// Whether a pass can draw with `list`: an empty one stands for the standard quad, any other has
+// to hold the quad's four vertices itself.
+bool holdsQuad(const std::vector<float>& list) {
+    return list.empty() || list.size() >= kQuadFloats;
+}
+
+// Whether the quad reads the same from `list` (one that `holdsQuad`) as from `standard`. Bytes are
+// compared, not values: a list with -0.0 in place of 0.0 does not match and is bound as given.
+bool readsAsStandard(const std::vector<float>& list, const std::shared_ptr<gpu::Buffer>& standard) {
+    if (list.empty()) return true;
+    return standard && standard->length() >= kQuadBytes &&
+           std::memcmp(list.data(), standard->contents(), kQuadBytes) == 0;
+}
+
+// Binds one coordinate list (one that `holdsQuad`) at `index` without making a buffer. The encoder
+// copies the bytes, so passes waiting in one command buffer each keep their own coordinates, which
+// a buffer rewritten for every pass would not give them.
+void bindQuadList(gpu::RenderCommandEncoder& enc, const std::vector<float>& list,
+                  const std::shared_ptr<gpu::Buffer>& standard, int index) {
+    if (readsAsStandard(list, standard)) {
+        enc.setVertexBuffer(standard, 0, index);
+        return;
+    }
+    // Only the four vertices that are drawn: the rest of a longer list is not copied.
+    enc.setVertexBytes(list.data(), kQuadBytes, index);
 }
 
 } // namespace
@@ -139,15 +179,14 @@
 }
 
 // The pipeline, target and list sizes are checked before a command buffer is taken, so a pass
-// refused there leaves a caller's buffer untouched.
+// refused there leaves a caller's buffer untouched. The only data buffers made here are those the
+// pass asks for in `fragmentBuffers`.
 bool DrawerPipeline::draw(const Pass& pass) {
     auto pipeline = get();
     if (!pipeline || !pass.target) return false;
-    // Eight floats are four vertices of two, which the draw below reads. Longer lists pass, but
-    // only their first four vertices are used.
-    if ((!pass.vertices.empty() && pass.vertices.size() < 8) ||
-        (!pass.texCoords.empty() && pass.texCoords.size() < 8))
-        return false;
+    // Longer lists pass, but only their first four vertices are used. `bindQuadList` below relies
+    // on this check: it reads that many from any list that is not empty.
+    if (!holdsQuad(pass.vertices) || !holdsQuad(pass.texCoords)) return false;
     auto& res = RenderingResources::shared();
     auto cb = pass.commandBuffer;
     // Decides who commits: with a caller's buffer the pass is only encoded, and nothing runs until
@@ -165,13 +204,9 @@
     auto enc = cb->renderCommandEncoder(rp);
     if (!enc) return false;
     enc->setRenderPipelineState(pipeline);
-    // An empty list binds the shared standard buffer; a custom one costs a new buffer on each
-    // pass.
-    auto listBuffer = [&](const std::vector<float>& list, const std::shared_ptr<gpu::Buffer>& standard) {
-        return list.empty() ? standard : res.device->newBuffer(list.data(), list.size() * sizeof(float));
-    };
-    enc->setVertexBuffer(listBuffer(pass.vertices, res.standardVertexBuffer), 0, 0);
-    enc->setVertexBuffer(listBuffer(pass.texCoords, res.standardTextureBuffer), 0, 1);
+    // An empty list binds the shared standard buffer; a custom one is copied into the pass.
+    bindQuadList(*enc, pass.vertices, res.standardVertexBuffer, 0);
+    bindQuadList(*enc, pass.texCoords, res.standardTextureBuffer, 1);
     if (pass.matrix) enc->setVertexBytes(pass.matrix->data(), sizeof(Matrix4), 2);
     for (const auto& [index, texture] : pass.textures)
         enc->setFragmentTexture(texture, index);
@@ -180,7 +215,7 @@
     for (const auto& [index, bytes] : pass.fragmentBuffers)
         enc->setFragmentBuffer(res.device->newBuffer(bytes.data(), bytes.size()), 0, index);
     // Four strip vertices make two triangles, 0-1-2 and 1-2-3, sharing the edge 1-2.
-    enc->drawPrimitives(gpu::PrimitiveType::TriangleStrip, 0, 4);
+    enc->drawPrimitives(gpu::PrimitiveType::TriangleStrip, 0, kQuadVertices);
     // Encoding must end before the buffer is committed or the caller opens another encoder on it.
     enc->endEncoding();
     // Presentation is scheduled on the command buffer, so it has to be requested before the
